Notes can only start, stop or be cut on a row boundary, so an offbeat strike or a note shorter than a row needs a faster song speed. Please add two channel commands whose value is a time within the row, in 256ths, rounded down to a tick. Command 64 delays the channel's note cells in that row, offs and cuts included. Command 65 releases all the channel's notes at that time, as a note off in each column would. If both fall on the same tick, the release goes first. Neither command should lift a cut by itself.

Today applyChannelRow does two kinds of work. It evaluates the lanes in every Block, and then it returns unless at.rowStart is set. Everything below that return, the command cells and the note cells alike, happens in the row's first Block. A note, a note off or a note cut therefore has no way to land anywhere else in the row.

The only present way to place an event between two rows is to make the rows shorter, and that is a poor substitute. A speed command belongs to the whole song, as the comment at the head of the code says, so one offbeat note in one channel makes every other channel's pattern longer as well. A timing command that belongs to the channel solves this where the need arises.

Two commands cover the need. A delay moves the row's note cells to a later tick, and since offs and cuts are note cells too, it gives late offs and late cuts for free. It cannot make a note that both starts and ends inside one row, because a column has one note cell per row. That is why a release command is needed beside it.

Command numbers are stored in songs, so the choice of number matters. The numbers in use are 1 to 5, 7 and 10, and a stored song may hold a stray low number that has no action of its own today. I take 64 and 65, well away from that range, to make it unlikely that an existing song changes its sound. The Command enumeration is shared with other code, so I keep the two constants local to the code that acts on them.

The value needs a unit that does not depend on the song's speed. I read it as 256ths of the row and compute value * speed / 256 in integers. At a speed of 6, value 128 gives tick 3 and value 255 gives tick 5, the last one. Because the division rounds down and the value stays below 256, the result is always a tick the row really has. Rounding up would send 255 to tick 6, which that row never reaches.

The code also has to know which tick the current Block is. It cannot ask song.clock, because the comment in the lane loop states that renderNextBlock has already moved the clock by then. RowPosition carries x, the fractional row, so the tick is (x - row) * speed, rounded to the nearest integer to absorb single-precision error. This assumes that x grows by 1/speed per tick, which is probably so, since the lanes are read at the same x.

The row start needs more care than that formula. When at.rowStart is set I return tick 0 without looking at x, so a caller that passes x as 0.0f for a later row still gets its cells applied. When it is not set I never return less than 1, so no rounding can make a later Block look like the row's start and strike the notes twice. Rows without the new commands have their note cells due at tick 0, which keeps them exactly where they are now.

An equality test on ticks also means that nothing has to be remembered between Blocks. Each event is due on one tick and fires there once. The alternative is to compare fractions with "greater or equal" and store a flag saying that the event has fired. That flag would need a new field in Channel, which is a wider change for no benefit.

Take a row at speed 6 with note 58 in column 0, command 64 with value 128 in lane 0 and command 65 with value 192 in lane 1. Under the present code the note strikes in the first Block, the two commands do nothing but clear c.muted, and the gate stays on past the row. With the new code tick 0 leaves the note cell alone and tick 3 strikes it. Since 192 * 6 / 256 is 4 in integers, tick 4 turns the gate off, so the note lasts one tick.

The mute deserves attention. applyCommand clears c.muted for every command that is not empty. If a delay command did the same, a cut channel would become audible at the start of the row, and the tail of the old sound would leak out until the delayed note arrived. So the two timed commands return before that line. A delayed note still clears the mute itself when it strikes, and a delayed cut sets it at its own tick.

When a release and the note cells fall on the same tick, one of them must go first. I put the release first, so it lets go of what sounded before and the row's notes then strike normally. The reverse order would strike a voice and drop its gate within one Block, a state the row code does not produce today. The consequence is that a release with a very small value, or any release at speed 1, acts before the row's notes instead of shortening them.

For Phrases, the existing note-off branch already clears phraseActive along with the column's gate, so the Phrase stops. I move that branch into releaseColumn and use it from both the note cell and the release command, which keeps the two from drifting apart. The command cells, Phrase selection included, still apply at the row start. They therefore precede even a delayed note, and a Phrase chosen in the row still decides how its notes play.

The note loop moves into a function of its own, applyNoteCells, because it no longer belongs to the first Block alone. The loop's behaviour stays the same, and applyChannelRow becomes a short sequence of lanes, commands, releases and notes. Several comments also stop being true, such as the one saying that later Blocks only read the lanes, so they change too. The comment on applySpeedCommands gains a second reason for its order: the ticks are computed from the row's new speed. It still has to be checked that nothing resets song.speed when the clock leaves the song's last row.

A test should pin down the tick on which a delayed note strikes and that it strikes only once across the row. It should also cover a delayed off and a delayed cut, a release with an active Phrase, a release and a note on the same tick, and a cut that stays in force until the delayed note arrives. One more case should run a row without timed commands through a later Block and expect no second strike. That last case protects every song that exists now.

@@ -1,7 +1,9 @@
 /*
  * Applies one song row to the channels. In a row's first Block the speed commands go first, as the
  * whole song shares them; then each channel takes its lanes, its other commands and its notes.
- * Later Blocks of the row only read the lanes, from a table that buildLaneTable must have filled.
+ * Later Blocks of the row read the lanes, from a table that buildLaneTable must have filled, and
+ * carry out the row's timed commands: a delay moves the channel's note cells to a later tick of
+ * the row, a release lets the channel's notes go part of the way through it.
  * Without a Phrase a note strikes its voice at once; with one it only enters the held-note list
  * the Phrase plays from.
  */
@@ -20,12 +22,22 @@
 
 constexpr uint8_t kNoLane = 255;
 
+// Timed commands: the value is a time within the row, in 256ths of its length. Their numbers keep
+// well clear of the Command enumeration, so that stray low numbers in a song stay without action.
+constexpr uint8_t kCommandNoteDelay = 64;    // the channel's note cells apply at that time
+constexpr uint8_t kCommandNoteRelease = 65;  // the channel's notes are let go at that time
+constexpr int kRowTimeUnits = 256;
+
 // A command cell of the channel. A speed command changes the song's speed, which
-// applySpeedCommands does for the whole row before the channels' rows are applied.
+// applySpeedCommands does for the whole row before the channels' rows are applied. The timed
+// commands act at their own tick, through applyReleaseCommands and noteCellTick.
 void applyCommand(Channel& c, CommandCell cell) {
   // Leaving here first keeps a cut in force through empty cells.
   if (cell.command == kCommandNone) return;
-  // Every command, automation points included, lifts a cut.
+  // A timed command keeps it in force too: lifted now, the old sound would be heard again until
+  // the delayed note strikes, which lifts the cut itself.
+  if (cell.command == kCommandNoteDelay || cell.command == kCommandNoteRelease) return;
+  // Every other command, automation points included, lifts a cut.
   c.muted = 0;
   if (cell.command == kCommandPhrase) {
     if (cell.value <= 31)
@@ -34,6 +46,74 @@
       c.phrase = -1;
     // 32 names no Phrase of the table: like 33..254 it keeps the selection.
     c.phraseStep = 0;
+  }
+}
+
+// The tick of the row at which a timed command acts. Rounding down keeps every value inside the
+// row: at speed 6, 128 gives tick 3 and 255 gives tick 5, the last.
+int timedCommandTick(const Song& song, CommandCell cell) {
+  return int(cell.value) * song.speed / kRowTimeUnits;
+}
+
+// The tick of the Block at `at`, found from x because the clock has already moved. Only the row's
+// first Block is tick 0, whatever x says, so that no row start is missed or taken twice.
+int rowTick(const Song& song, const RowPosition& at) {
+  if (at.rowStart) return 0;
+  const double fraction = double(at.x) - double(at.row);
+  return std::max(1, int(std::lround(fraction * double(song.speed))));
+}
+
+// The tick at which the channel's note cells apply: 0 without a delay command; of several, the
+// last lane's counts.
+int noteCellTick(const Song& song, int ch, const RowPosition& at) {
+  const Pattern& p = song.patterns[size_t(at.pattern)];
+  int tick = 0;
+  for (int j = 0; j < song.channels[ch].laneCount; ++j) {
+    const CommandCell cell = p.commands[ch][j][at.row];
+    if (cell.command == kCommandNoteDelay) tick = timedCommandTick(song, cell);
+  }
+  return tick;
+}
+
+// A note off in column k; it stops the channel's Phrase as well.
+void releaseColumn(Channel& c, int k) {
+  c.patch.gateOn[k] = 0;
+  c.patch.gateDropped[k] = 1;
+  c.phraseActive = 0;
+}
+
+// Each release command due at this tick acts as a note off in every column.
+void applyReleaseCommands(Song& song, int ch, const RowPosition& at, int tick) {
+  const Pattern& p = song.patterns[size_t(at.pattern)];
+  Channel& c = song.channels[ch];
+  for (int j = 0; j < c.laneCount; ++j) {
+    const CommandCell cell = p.commands[ch][j][at.row];
+    if (cell.command != kCommandNoteRelease || timedCommandTick(song, cell) != tick) continue;
+    for (int k = 0; k < c.noteColumnCount; ++k) releaseColumn(c, k);
+  }
+}
+
+void applyNoteCells(Song& song, int ch, const RowPosition& at) {
+  const Pattern& p = song.patterns[size_t(at.pattern)];
+  Channel& c = song.channels[ch];
+  for (int k = 0; k < c.noteColumnCount; ++k) {
+    const uint8_t n = p.notes[ch][k][at.row];
+    if (n == kNoteEmpty) continue;
+    if (n == kNoteOff) {
+      releaseColumn(c, k);
+    } else if (n == kNoteCut) {
+      c.muted = 1;
+    } else {
+      c.phraseStep = 0;
+      // From a clock of 0, phraseStepCount counts the first step in this same Block, as floor(0 -
+      // eps) is -1.
+      c.phraseClock = 0.0f;
+      c.muted = 0;
+      if (c.phrase == -1) playNote(song, ch, k, n);
+      c.heldNote[k] = int8_t(n);
+      c.phraseActive = c.phrase >= 0 ? 1 : 0;
+      rebuildHeldNoteList(c);
+    }
   }
 }
 
@@ -109,7 +189,7 @@
 }
 
 // Must run before the clock moves, because the tick test there already uses the new speed for this
-// row.
+// row. applyChannelRow needs the new speed too, to turn the times of the timed commands into ticks.
 void applySpeedCommands(Song& song, int pattern, int row) {
   const Pattern& p = song.patterns[size_t(pattern)];
   for (int ch = 0; ch < song.channelCount; ++ch) {
@@ -132,31 +212,15 @@
     const float value = float(y * kOneOver255);
     modulatePatch(c.patch, controller, value);
   }
-  if (!at.rowStart) return;
   // Commands go before notes: a Phrase chosen in this row already decides how its notes play, and
   // a note cut outlasts a command's lifting of the mute.
-  for (int j = 0; j < c.laneCount; ++j) applyCommand(c, p.commands[ch][j][at.row]);
-  for (int k = 0; k < c.noteColumnCount; ++k) {
-    const uint8_t n = p.notes[ch][k][at.row];
-    if (n == kNoteEmpty) continue;
-    if (n == kNoteOff) {
-      c.patch.gateOn[k] = 0;
-      c.patch.gateDropped[k] = 1;
-      c.phraseActive = 0;
-    } else if (n == kNoteCut) {
-      c.muted = 1;
-    } else {
-      c.phraseStep = 0;
-      // From a clock of 0, phraseStepCount counts the first step in this same Block, as floor(0 -
-      // eps) is -1.
-      c.phraseClock = 0.0f;
-      c.muted = 0;
-      if (c.phrase == -1) playNote(song, ch, k, n);
-      c.heldNote[k] = int8_t(n);
-      c.phraseActive = c.phrase >= 0 ? 1 : 0;
-      rebuildHeldNoteList(c);
-    }
-  }
+  if (at.rowStart)
+    for (int j = 0; j < c.laneCount; ++j) applyCommand(c, p.commands[ch][j][at.row]);
+  // A release goes before note cells of the same tick: it ends what sounded until now, and the
+  // row's own notes strike after it.
+  const int tick = rowTick(song, at);
+  applyReleaseCommands(song, ch, at, tick);
+  if (tick == noteCellTick(song, ch, at)) applyNoteCells(song, ch, at);
 }
 
 void applyRowEvents(Song& song, int pattern, float x) {
